Make the bare numbers in the 3D symbol reader readable. Message and error numbers, scale limits, layer rules, the conversion from sixteenths to inches, and the clearances used to stand an appliance or counter item at its cabinet are mostly written as plain literals. Someone adjusting how an item sits must work out what 16, 96, 3 or 0.125 stands for and in which unit. Those values should say what they mean and what unit they are in. What users see must stay the same: same model, same cabinet heights, same messages.

The code that places a symbol does simple arithmetic, but the arithmetic is hard to check because most of its constants are anonymous. A height is divided by 16.0 in one statement, compared with 96 in another and given a gap of 16 in a third. Here 16.0 is a unit conversion, 96 is a height in sixteenths, and the other 16 is a clearance of one inch. A reader has to work out which is which from the surrounding variables.

The main difficulty is that two units meet in the same function. The cabinet's topHeight and bottomHeight, the front items and header.height are all in sixteenths of an inch, while baseZ, distance and gBase are in inches. The literal 0.125 for distance is therefore an eighth of an inch, whereas 2.0 / 16.0 in the counter case is the same length written as two sixteenths. Nothing in the code points out that these belong to different scales.

The fix is a block of constants in the file's unnamed namespace, next to kCounterItem, kBuiltIn and kDetailedLibs. That is already where this file keeps its private values, so I need no header and no other source file has to know about them. I group them by subject: message numbers, link errors, scales, layers, heights in sixteenths and distances in inches. The comment above each group of lengths states the unit.

For the conversion itself I want a small constexpr function, inchesFromSixteenths, rather than a divisor constant repeated at each use. The name then states the direction of the conversion at the place where it happens. It divides an int by 16 in double, which is what expressions such as c->bottomHeight / 16.0 already do. A division by 16 only changes the binary exponent, so no rounding enters for values of this size.

The counter item shows that I can fold its two terms together safely. With a topHeight of 576, the present expression gives 576 / 16.0 + 2.0 / 16.0, which is 36.125 before gBase is added. The new expression converts 576 + 2 sixteenths at once and also gives 36.125. Both are exact, so the faces land at the same z.

item->height is the one conversion done in float, as header.height / 16.0f. I route it through the same function and cast the result to float. An int16 divided by 16 fits exactly in a float, so the double result converts without loss. A header height of 577 gives 36.0625 either way.

The fitting of a built-in appliance needs the most care, since its comparisons decide which front items survive. The limit of 96 becomes 6 * kSixteenthsPerInch and keeps the <= comparison. With a front item topping out at 560 and a symbol 464 high, the difference is exactly 96, so the appliance still counts as reaching the bottom. With a symbol 463 high the difference is 97, and whether it reaches the bottom then depends on the other conditions, as it does now. The gap of 16 gets its own constant, so it can be changed without touching the unit conversion.

The two caps on heights also get separate names, because they come from different storage. A front item keeps its height in 12 bits, hence 0xFFF, while a cabinet's top height is an int16, hence 32767. Both names are plain int constants, so std::clamp and std::min still deduce int for all their arguments and the truncating casts stay where they are.

For a counter item, the literal 3 is a margin in inches from the cabinet's front. Take a cabinet 24 inches deep and an item 16 inches deep. The centred offset is 4, which exceeds 3, so d becomes 2 * 4 - 3, which is 5, and the item ends at 21. Using one constant in both the test and the formula gives the same 5 and makes it plain that the two uses are the same margin and must change together.

The part code is more than a literal, since its rule is spread over a conditional and a subtraction. A layer outside 1 to 8 is taken as 1, and then layer 5 has 4 subtracted so that it matches layer 1. I prefer a helper that treats both cases as layer 1 and then adds layer - 1 to partBase. With partBase 16, layer 3 gives 18, layer 5 gives 16 and layer 9 gives 16, under both the present and the new form. The comment that explains the rule moves with it.

In the copy of the faces, the limit of 4 occurs twice in the loop that sets edgeBits: once for the model edge and once for the file edge. I name it but keep both tests, because widening them would change which edges are drawn on faces with more corners. That would be a separate decision about appearance. The 255 in colorByte also gets a name, since the surface record uses it to mean no colour.

The errors 103, 104 and 105 and the messages 29113 and 29114 are numbers that only mean something to whoever looks them up. Their names describe the condition in the code that raises them, and I do not try to restate the message wording. The numbers themselves stay fixed, because the texts are found by them. The inserts passed with 29114 are not touched either.

For the transform, names already exist. The affine header declares tTranslate and tRotate for settrans, so the calls with 4 and 2 should use those rather than new constants of mine. The enum is unscoped and settrans takes an int, so the calls compile to the same arguments in the same order: rotation first, then the move to the cabinet.

I considered moving the whole appliance fit into a function of its own as well. It would shorten dxfReadLib, but it would mix moved code with renamed values and make it harder to confirm that nothing changed. Existing tests of dxfReadLib and dxfCopySurfs should pass untouched. Useful cases to pin are the difference of exactly 96, a counter item just over the 3 inch margin, layers 5 and 9, and a scale of exactly 1000, which saneScale still turns into 1.

@@ -28,17 +28,57 @@
 constexpr uint16 kCounterItem = 0x400, kBuiltIn = 0x800;
 constexpr unsigned kDetailedLibs = 0x10;  // the plan's "Use Detailed 3D Libraries"
 
+// Messages for the user.
+constexpr int kMsgSymbolHeader = 29113;   // the symbol's header record is damaged
+constexpr int kMsgSymbolDamaged = 29114;  // inserts: the library file's name, the symbol's name
+// Internal errors in the links between the faces of a symbol.
+constexpr int kErrLinkNoPartner = 103;  // no later linked face has the position a link names
+constexpr int kErrLinkNoReturn = 104;   // the partner has no open link back to the face
+constexpr int kErrLinkNoRecord = 105;   // the partner's surface carries no neighbours
+
+// The scales of a placed item.
+constexpr float kItemScaleLimit = 1000.0f;  // a scale from here on is damage
+constexpr float kItemScaleMinZ = 0.5f;
+constexpr float kItemScaleTol = 0.01f;  // when all three are this near 1 the symbol is not scaled
+
+// The faces of a symbol.
+constexpr int kSymbolLayers = 8;          // layers 1 to 8 name the item's colours
+constexpr int kSymbolLayerLikeFirst = 5;  // the layer that colours like layer 1
+constexpr int kSymbolFlagEdges = 4;       // the first edges of a face, whose visible bits are used
+constexpr BYTE kSymbolNoColour = 255;     // colorByte of a surface without a colour yet
+
+// Heights of cabinets, front items and symbol headers, in sixteenths of an inch.
+constexpr int kSixteenthsPerInch = 16;
+constexpr int kCabTopLimit = 32767;    // a cabinet's top height is an int16
+constexpr int kFrontTopLimit = 0xFFF;  // front items hold 12-bit heights
+constexpr int kCounterItemLift = 2;    // a counter item stands this far above the cabinet's top
+constexpr int kLowApplianceBase = 6 * kSixteenthsPerInch;  // an underside this low reaches the bottom
+constexpr int kApplianceClearance = kSixteenthsPerInch;    // least room under one that does not
+
+// Distances along the cabinet's depth, in inches.
+constexpr double kItemBackGap = 0.125;  // from the cabinet's back edge to a standing item
+constexpr double kItemFrontGap = 3.0;   // the most a counter item ends short of the cabinet's front
+
+constexpr double inchesFromSixteenths(int h) { return h / static_cast<double>(kSixteenthsPerInch); }
+
 void reportDamaged(const pictIO& lib, const char* name) {
   std::string inserts = getFileName(lib.pathName.c_str());
   inserts.push_back('\0');
   inserts.append(name, strnlen(name, 8));
   inserts.push_back('\0');
   inserts.push_back('\0');
-  userErr(29114, inserts.data(), kInsertList);
-}
-
-// A scale read from a plan: anything not finite or not positive counts as no scaling.
-float saneScale(float s) { return std::isfinite(s) && s > 0 && s < 1000 ? s : 1.0f; }
+  userErr(kMsgSymbolDamaged, inserts.data(), kInsertList);
+}
+
+// A scale read from a plan: anything not finite, not positive or too large counts as no scaling.
+float saneScale(float s) { return std::isfinite(s) && s > 0 && s < kItemScaleLimit ? s : 1.0f; }
+
+// The part code of a face by its layer. A layer that names no colour of the item would reach the
+// part codes of other items and is taken as layer 1.
+BYTE partCodeOfLayer(int partBase, int layer) {
+  if (layer < 1 || layer > kSymbolLayers || layer == kSymbolLayerLikeFirst) layer = 1;
+  return static_cast<BYTE>(partBase + layer - 1);
+}
 
 }  // namespace
 
@@ -86,9 +126,10 @@
 }
 
 int dxfCopySurfs(pictIO& lib, fixtHeader* item, int owner, int partBase, transform& placement, double baseZ) {
-  if (item->zScale < 0.5f) item->zScale = 0.5f;
+  if (item->zScale < kItemScaleMinZ) item->zScale = kItemScaleMinZ;
   const float xs = saneScale(item->xScale), ys = saneScale(item->yScale), zs = saneScale(item->zScale);
-  const bool scaled = std::fabs(xs - 1) > 0.01f || std::fabs(ys - 1) > 0.01f || std::fabs(zs - 1) > 0.01f;
+  const bool scaled = std::fabs(xs - 1) > kItemScaleTol || std::fabs(ys - 1) > kItemScaleTol ||
+                      std::fabs(zs - 1) > kItemScaleTol;
 
   // The whole symbol is read and checked before any of it goes into the model, so a damaged
   // symbol adds nothing rather than part of itself.
@@ -132,15 +173,13 @@
     const auto fileCorner = [n](int k) { return (n - k) % n; };
     const auto fileEdge = [n](int k) { return n - 1 - k; };
     s->edgeBits = 0;
-    for (int k = 0; k < n && k < 4; ++k)
-      if (fileEdge(k) < 4 && (f.edgeFlags & (1u << fileEdge(k)))) s->edgeBits |= static_cast<uint16>(1u << k);
+    for (int k = 0; k < n && k < kSymbolFlagEdges; ++k)
+      if (fileEdge(k) < kSymbolFlagEdges && (f.edgeFlags & (1u << fileEdge(k))))
+        s->edgeBits |= static_cast<uint16>(1u << k);
     s->ownerNo = static_cast<int16>(owner);
-    // Layers 1 to 8 name the item's colours; layer 5 colours like layer 1. Any other layer
-    // would reach the part codes of other items and is taken as layer 1.
-    const int layer = f.layer >= 1 && f.layer <= 8 ? f.layer : 1;
-    s->partCode = static_cast<BYTE>(partBase + layer - 1 - (layer == 5 ? 4 : 0));
+    s->partCode = partCodeOfLayer(partBase, f.layer);
     s->subIndex = f.axisCode;
-    s->colorByte = 255;
+    s->colorByte = kSymbolNoColour;
     location3* mv = s->modelVerts();
     for (int i = 0; i < n; ++i) {
       const location3& v = f.vertices[fileCorner(i)];
@@ -175,7 +214,7 @@
       std::size_t fIx = e + 1;
       while (fIx < linked.size() && linked[fIx].position != L) ++fIx;
       if (fIx >= linked.size()) {
-        error(103);
+        error(kErrLinkNoPartner);
         ne[k] = -1;  // a face position is no list index
         continue;
       }
@@ -183,14 +222,14 @@
       linked[e].done = static_cast<uint16>(linked[e].done | (1u << k));
       surface* sf = model->at(linked[fIx].listIndex);
       if (!(sf->surfFlags & kSurfNeighbours)) {
-        error(105);
+        error(kErrLinkNoRecord);
         continue;
       }
       int16* nf = sf->neighbours();
       int j = 0;
       while (j < sf->vertexCount && (nf[j] != linked[e].position || (linked[fIx].done & (1u << j)))) ++j;
       if (j >= sf->vertexCount) {
-        error(104);
+        error(kErrLinkNoReturn);
         continue;
       }
       nf[j] = static_cast<int16>(linked[e].listIndex);
@@ -234,25 +273,25 @@
   infoHeader header;
   const std::uint8_t* headRec = lib.readnext(len);  // len is set by the read
   if (!header.getImage(headRec, len)) {
-    if (!lib.failed()) userErr(29113, nullptr);
+    if (!lib.failed()) userErr(kMsgSymbolHeader, nullptr);
     return 1;
   }
 
   const float zScale = saneScale(item->zScale);
   const uint16 flags = item->flags;
-  double baseZ = (flags & kCounterItem) ? c->topHeight / 16.0 + 2.0 / 16.0
+  double baseZ = (flags & kCounterItem) ? inchesFromSixteenths(c->topHeight + kCounterItemLift)
                  : (flags & kBuiltIn)   ? 0.0
-                                        : c->bottomHeight / 16.0;
+                                        : inchesFromSixteenths(c->bottomHeight);
   baseZ += gBase;
-  double distance = 0.125;
+  double distance = kItemBackGap;
   if (flags & kBuiltIn) {
     distance = c->depth();
+    // The fit is reckoned in sixteenths, like the front items.
     const cabDefaultBlock* d = p ? p->cabDefaults : nullptr;
     const int panelSep = d ? d->panelGap : 0;
     const int counter = d && c->type == 0 ? d->counterThick : 0;
-    const int toe = c->bottomHeight == 0 ? static_cast<int>(toeHeight * 16 + 0.01) : 0;
-    // Front items hold 12-bit heights.
-    const int symH = std::clamp(static_cast<int>(header.height * zScale), 0, 0xFFF);
+    const int toe = c->bottomHeight == 0 ? static_cast<int>(toeHeight * kSixteenthsPerInch + 0.01) : 0;
+    const int symH = std::clamp(static_cast<int>(header.height * zScale), 0, kFrontTopLimit);
     const int count = std::min(c->frontCount(), cabFront::maxItems);
     int at = -1;
     for (int i = 0; i < count && at < 0; ++i)
@@ -262,29 +301,30 @@
       const bool reachesBottom =
           at == count - 1 ||
           (at == count - 2 && (cabFront::kind(c->front[count - 1]) == cabFront::blank ||
-                               cabFront::top(c->front[at]) - symH <= 96));
+                               cabFront::top(c->front[at]) - symH <= kLowApplianceBase));
       const int needed = symH + toe + panelSep + counter + (reachesBottom ? panelSep : 0);
       if (c->type != 0 && c->topHeight < needed) {
         const int delta = needed - c->topHeight;
-        c->topHeight = static_cast<int16>(std::min(needed, 32767));
+        c->topHeight = static_cast<int16>(std::min(needed, kCabTopLimit));
         for (int i = 0; i < count; ++i)
           c->front[i] = cabFront::make(cabFront::kind(c->front[i]), cabFront::top(c->front[i]) + delta);
       }
       int room = cabFront::top(c->front[at]) - symH;
-      const int gap = reachesBottom ? 0 : 16;
+      const int gap = reachesBottom ? 0 : kApplianceClearance;
       if (toe + gap > room) {
         c->front[at] = cabFront::make(cabFront::appliance, symH + toe + gap);
         room = cabFront::top(c->front[at]) - symH;
       }
-      baseZ = room / 16.0 + gBase;
+      baseZ = inchesFromSixteenths(room) + gBase;
       if (!reachesBottom) room -= panelSep;
       frontDelCovered(c, at, room);
     } else {
-      baseZ = c->bottomHeight / 16.0 + gBase;
+      baseZ = inchesFromSixteenths(c->bottomHeight) + gBase;
     }
   } else if (flags & kCounterItem) {
+    // Centred on the depth, unless that leaves more than the front gap before the item.
     double d = (c->depth() - item->depth) / 2;
-    if (d > 3) d = 2 * d - 3;  // the item ends 3 in short of the cabinet's front
+    if (d > kItemFrontGap) d = 2 * d - kItemFrontGap;
     distance = d;
   }
 
@@ -293,13 +333,14 @@
   // Symbols face -y; the rotation turns that onto the cabinet's depth direction.
   transform placement;
   placement.identity();
-  placement.settrans(4, -dir.y, dir.x);
-  placement.settrans(2, at.x, at.y);
+  placement.settrans(tRotate, -dir.y, dir.x);
+  placement.settrans(tTranslate, at.x, at.y);
 
   const int partBase = item->getType();
   if (!(flags & (kCounterItem | kBuiltIn)))
-    c->topHeight = static_cast<int16>(std::clamp(static_cast<int>(header.height * zScale + c->bottomHeight), 0, 32767));
-  item->height = header.height / 16.0f;
+    c->topHeight =
+        static_cast<int16>(std::clamp(static_cast<int>(header.height * zScale + c->bottomHeight), 0, kCabTopLimit));
+  item->height = static_cast<float>(inchesFromSixteenths(header.height));
   dxfCopySurfs(lib, item, c->listIndex, partBase, placement, baseZ);
   return 0;
 }
